What the advanced action page knows about its seven child pages is scattered. The captions, the dialog templates, the lookup by index, the cleanup and the rule for which children are read back on leaving sit in separate places, in differing orders, and only a comment guards the caption order. A slip there compiles and shows the wrong child. Describe each child once, in enum order, and have the build fail if that order or the count is wrong. Actions must keep their present child and details. The child windows may be created in enum order.

The advanced page serves seven actions through seven child pages, numbered from kLaunchLob to kRunSql. What it has to know about each child is its caption, its dialog template, the pointer member that holds it, and whether OnKillActive reads it back. At present these four facts are recorded in five places, and each place has its own form.

The captions are in kChildCaptions, an array of bare numbers whose position is the child index. The templates are in a local array in OnInitDialog, which starts with m_pExecCommand and ends with m_pLaunchLob. The pointers are in the switch in Child, and again in the seven delete statements of the destructor. The read-back rule is a comparison with kLaunchLob and kOpenForm in OnKillActive.

The caption array is the most fragile of these. InitChildPageMap runs n from kLaunchLob to kRunSql and stores n under the text of kChildCaptions[n]. If two numbers in that array change places, everything still compiles, and the two actions simply get each other's child. If an entry is missing, the loop reads past the end of the array. The only protection today is a comment saying that the array must stay in the order of the enum.

I want one table, kChildPages, with one row per child that holds all of these facts. A row names its own index next to its caption and template, so a reader can check it without counting positions. The destructor, Child, InitChildPageMap, OnInitDialog and OnKillActive then all take what they need from the row.

The pointer members need some care, because each has a different static type. A CAttribBtnAdvOpenFormPg* member and a CAttribBtnAdvRunSQLPg* member cannot share one pointer-to-member type, even though both classes derive from CPropertyPage. I therefore use a small function template, PageOf, that takes the member as a template argument and returns the pointer as CPropertyPage*. Every instance has the same signature, so the table can store it as a plain function pointer. A non-type auto parameter is no stretch for this program, since its array header already uses requires expressions, which are newer.

One alternative is to keep the switch in Child and put only captions and templates in the table. That still leaves the destructor's list and the switch to be kept in step by hand, so I prefer to include the pointer. Another is to replace the seven typed members by an array of CPropertyPage*. That would change the class declaration, and the typed members are public, so other code may well use them. They stay as they are.

I also considered moving the filling and reading of each child into the table as functions. Those steps differ for every child and belong to the two page-change handlers. Moving them would make the table harder to read and would not remove any duplicated fact. Only the yes-or-no question of whether a child is read back goes into a row, as bReadBack.

Child indexes the table directly, so row n must describe child n. A constexpr function, InEnumOrder, walks the rows, compares each nIndex with a running number that starts at kLaunchLob, and finally requires that number to be kRunSql + 1. A static_assert on it turns a misplaced, missing or surplus row into a build error. It cannot tell whether a caption number belongs to the action, but that number now stands in the same row as the index and the template, where a mistake is easier to see.

Take the open-form action as an example. Today its caption 33188 is entry 1 of kChildCaptions, so the map gives 1. Child(1) then returns m_pOpenForm through the switch, and the template IDD_ATTRIB_ADV_OPEN_FORM comes from the sixth entry of the array in OnInitDialog. With the table, row 1 holds kOpenForm, 33188, IDD_ATTRIB_ADV_OPEN_FORM and m_pOpenForm together, and the map and Child(1) give the same answers. If I exchanged rows 1 and 2 by mistake, the running number would be 1 where nIndex is 2, and the build would stop.

The edges of Child have to stay as they are. The default branch returns nullptr today, so Child(-1) and Child(7) are both null. The new range check against kLaunchLob and kRunSql gives null for both as well, and it runs before the table is touched. In OnKillActive the row is read only after the return for a negative index, so that subscript is always valid.

The read-back rule keeps its meaning. For index 1 the present condition is false, so the child is not exchanged there, and row 1 carries FALSE. For index 3, kExecute, the condition is true, so UpdateData runs first and a failed exchange keeps the user on the page. Row 3 carries TRUE and leads into the same block. Rows 0 and 1 are the only ones with FALSE, which matches the two names in the comparison.

In the destructor I keep two passes, because the windows must be destroyed while every child object still exists. The second pass deletes through CPropertyPage*, where the present code deletes through the exact type. That is safe because the destructor is virtual from CWnd upwards. The deletion order is also unchanged, since the seven delete statements already follow the enum.

One order does change. OnInitDialog creates the execute child first today and would create the launch-LOB child first with the table. Each child is positioned and hidden right after it is created, and a child whose window cannot be made is still skipped on its own, so I expect no visible effect. A child's own initialisation probably does not depend on a sibling's window, but that deserves a look when the change is tried. The map is still filled in index order, so its iteration order stays the same.

The static_assert covers the shape of the table, so tests should pin down its contents. After InitChildPageMap, each of the seven captions should look up its enum value, and Child should return the matching member for every index and null for -1 and 7. Leaving the page with a launch-LOB or open-form action should keep m_params as it was, while an execute action should store the command from its child. The callers run InitChildPageMap before they fill the pages, and nothing changes for them, because its signature and its result stay the same.

@@ -38,8 +38,46 @@
   return FALSE;
 }
 
-// The short captions of the actions with details, by child index.
-constexpr UINT kChildCaptions[] = {33249, 33188, 33223, 33110, 33049, 33041, 33190};
+using AdvPg = CAttribAdvBtnPg;
+
+// Reads one of the advanced page's child pointers as the base class the children share. The
+// pointers differ in type, so no single type of member pointer could stand for them all.
+template <auto kMember>
+CPropertyPage* PageOf(const AdvPg& page) {
+  return page.*kMember;
+}
+
+// All that the advanced page keeps about one child page.
+struct ChildPage {
+  int nIndex;      // its value in the enum of CAttribAdvBtnPg
+  UINT nCaption;   // the short caption of the action it serves
+  UINT nTemplate;  // the dialog template of its window
+  CPropertyPage* (*pfnPage)(const AdvPg& page);
+  // Whether OnKillActive reads the child back into m_params. Where it does not, m_params stays as
+  // it is when the page is left.
+  BOOL bReadBack;
+};
+
+// One row per child. Child() takes the index as the row number, so the rows follow the enum.
+constexpr ChildPage kChildPages[] = {
+    {AdvPg::kLaunchLob, 33249, IDD_ATTRIB_ADV_LAUNCH_LOB, &PageOf<&AdvPg::m_pLaunchLob>, FALSE},
+    {AdvPg::kOpenForm, 33188, IDD_ATTRIB_ADV_OPEN_FORM, &PageOf<&AdvPg::m_pOpenForm>, FALSE},
+    {AdvPg::kMultiple, 33223, IDD_ATTRIB_ADV_MULTI, &PageOf<&AdvPg::m_pMultiActs>, TRUE},
+    {AdvPg::kExecute, 33110, IDD_ATTRIB_ADV_EXEC, &PageOf<&AdvPg::m_pExecCommand>, TRUE},
+    {AdvPg::kLaunchControl, 33049, IDD_ATTRIB_ADV_RUN_CTRL, &PageOf<&AdvPg::m_pRunCtrl>, TRUE},
+    {AdvPg::kRefresh, 33041, IDD_ATTRIB_ADV_REFRESH, &PageOf<&AdvPg::m_pRefreshCtrls>, TRUE},
+    {AdvPg::kRunSql, 33190, IDD_ATTRIB_ADV_RUN_SQL, &PageOf<&AdvPg::m_pRunSql>, TRUE},
+};
+
+// Whether the rows are exactly the children of the enum, in its order.
+constexpr bool InEnumOrder() {
+  int n = AdvPg::kLaunchLob;
+  for (const ChildPage& c : kChildPages)
+    if (c.nIndex != n++) return false;
+  return n == AdvPg::kRunSql + 1;
+}
+static_assert(InEnumOrder(), "kChildPages needs one row per child page, in the order of the enum");
+
 constexpr UINT kSqlExecuted = IDS_ACTPG_SQL_EXECUTED;
 
 // Holds a flag set while the page writes into its children.
@@ -94,38 +132,24 @@
 // The windows are destroyed while all the child objects still exist, and only then are the objects
 // deleted. A child whose window was never made is just deleted.
 CAttribAdvBtnPg::~CAttribAdvBtnPg() {
-  for (int n = kLaunchLob; n <= kRunSql; ++n) {
-    CPropertyPage* pChild = Child(n);
+  for (const ChildPage& c : kChildPages) {
+    CPropertyPage* pChild = c.pfnPage(*this);
     if (pChild && pChild->m_hWnd) pChild->DestroyWindow();
   }
-  delete m_pLaunchLob;
-  delete m_pOpenForm;
-  delete m_pMultiActs;
-  delete m_pExecCommand;
-  delete m_pRunCtrl;
-  delete m_pRefreshCtrls;
-  delete m_pRunSql;
+  for (const ChildPage& c : kChildPages) delete c.pfnPage(*this);
 }
 
 CPropertyPage* CAttribAdvBtnPg::Child(int nIndex) const {
-  switch (nIndex) {
-    case kLaunchLob: return m_pLaunchLob;
-    case kOpenForm: return m_pOpenForm;
-    case kMultiple: return m_pMultiActs;
-    case kExecute: return m_pExecCommand;
-    case kLaunchControl: return m_pRunCtrl;
-    case kRefresh: return m_pRefreshCtrls;
-    case kRunSql: return m_pRunSql;
-    default: return nullptr;
-  }
+  if (nIndex < kLaunchLob || nIndex > kRunSql) return nullptr;
+  return kChildPages[nIndex].pfnPage(*this);
 }
 
 // The keys are the loaded caption texts, the same texts the action page stores in m_strAction.
-// kChildCaptions must stay in the order of the enum: entry 1, 33188, leads to kOpenForm, and entry
-// 6, 33190, to kRunSql.
+// Caption and index come from the same row of kChildPages: 33188 leads to kOpenForm, and 33190 to
+// kRunSql.
 void CAttribAdvBtnPg::InitChildPageMap() {
   m_childIndex.RemoveAll();
-  for (int n = kLaunchLob; n <= kRunSql; ++n) m_childIndex.SetAt(AdvText(kChildCaptions[n]), n);
+  for (const ChildPage& c : kChildPages) m_childIndex.SetAt(AdvText(c.nCaption), c.nIndex);
 }
 
 // Answers from the caption map alone and ignores the index found, so it works before this page has
@@ -183,21 +207,15 @@
   // Children whose window cannot be made are passed over: their actions
   // then show the line that there is nothing to edit, and keep their
   // details as they were.
-  const struct {
-    CPropertyPage* pChild;
-    UINT nTemplate;
-  } children[] = {{m_pExecCommand, IDD_ATTRIB_ADV_EXEC},       {m_pRunSql, IDD_ATTRIB_ADV_RUN_SQL},
-                  {m_pRunCtrl, IDD_ATTRIB_ADV_RUN_CTRL},       {m_pRefreshCtrls, IDD_ATTRIB_ADV_REFRESH},
-                  {m_pMultiActs, IDD_ATTRIB_ADV_MULTI},        {m_pOpenForm, IDD_ATTRIB_ADV_OPEN_FORM},
-                  {m_pLaunchLob, IDD_ATTRIB_ADV_LAUNCH_LOB}};
   CRect rcClient;
   GetClientRect(&rcClient);
-  for (const auto& c : children) {
-    if (!c.pChild->Create(c.nTemplate, this)) continue;
+  for (const ChildPage& c : kChildPages) {
+    CPropertyPage* pChild = c.pfnPage(*this);
+    if (!pChild->Create(c.nTemplate, this)) continue;
     // Every child covers the whole client area, so at most one may be visible. They all start
     // hidden, and OnSetActive shows the one that is needed.
-    c.pChild->SetWindowPos(nullptr, 0, 0, rcClient.Width(), rcClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    c.pChild->ShowWindow(SW_HIDE);
+    pChild->SetWindowPos(nullptr, 0, 0, rcClient.Width(), rcClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    pChild->ShowWindow(SW_HIDE);
   }
   return TRUE;
 }
@@ -297,7 +315,7 @@
   // Without a serving child nothing is read back, and the stored details stay untouched.
   if (nIndex < 0) return TRUE;
   CPropertyPage* pChild = Child(nIndex);
-  if (nIndex != kLaunchLob && nIndex != kOpenForm) {
+  if (kChildPages[nIndex].bReadBack) {
     // The exchange comes before the clearing, so input that fails validation leaves the old
     // parameters whole.
     if (!pChild->UpdateData(TRUE)) return FALSE;
